Timers for remote devices fire with microsecond precision only where epoll_pwait2 works. On a kernel that lacks the call, the loop falls back to whole milliseconds rounded up, so a timer due in 1.2 ms waits 2 ms, a large error for polls timed to land just before a read. Where a sandbox refuses the call with EPERM, there is no fallback, and the loop spins until the timer is due. In both cases we want the loop to sleep and wake to the microsecond, keeping millisecond waits as the last resort.

The wait at the centre of the loop has three forms today. With no timers it calls epoll_wait with a timeout of -1. With a timer and precise_ set it calls epoll_pwait2, which takes a timespec, so the sleep can be as fine as the time that is left. Once that call has failed with ENOSYS, precise_ becomes false and later waits go through plain epoll_wait, whose timeout is an int of milliseconds.

The millisecond form has to round up, because rounding down would wake the loop before the timer is due. The price is lateness of up to almost a millisecond on each timed wait. That matters for this program: the links set timers for the planned start of a polling round, and the horizon that plans those starts works with a margin of 1 ms. A wait that is late by 0.8 ms uses up most of that margin before a request has even been sent.

The second problem is in the test on errno. Only ENOSYS leads to the fallback, and any other failure is returned to run as a count of -1. That is right for EINTR, which is a passing condition. It is wrong for EPERM, which a system call filter can return for a call that it does not know or does not allow. Such a refusal is there again on the next pass, so the loop goes round without sleeping until the timer is due.

What I want is a precise wake-up that does not depend on epoll_pwait2. A timerfd gives that: it takes a timespec, it becomes readable when it expires, and it can sit in the same epoll set as the sockets and the eventfd. The loop then sleeps in epoll_wait with a timeout of -1, and the timer ends the wait like any other event. The loop still waits in epoll and nowhere else, and no thread is added.

I considered sleeping for the whole milliseconds that fit and then polling with a zero timeout for the rest. That would be precise as well, but it burns up to a millisecond of processor time for each timer, which is the same fault as the EPERM spin on a smaller scale. Using a timerfd everywhere and dropping epoll_pwait2 would leave one path instead of two. However, it costs an extra timerfd_settime whenever the first timer changes, and hosts where the present call works would gain nothing from it. So epoll_pwait2 stays the first choice.

The state is a descriptor, a flag for the one attempt to open it, and the time it is set for. I keep these in a small class in the unnamed namespace, with a single object, waitTimer. The loop is a single instance for the life of the process and only its own thread touches the timer, so no lock is needed. The class has no destructor and the object is constinit, so it is usable from the start and nothing tears it down while the program exits and the loop is still running.

The run function has to recognise the new event. At present a null data.ptr means the eventfd and anything else is cast to a ModbusLink. The timer registers its own address as data.ptr, and run compares against that address before the cast. Without that comparison the timer's address would be treated as a link and ready() would be called on it, so this check has to come in together with the registration.

Clearing the expiry matters too. The descriptor is registered with plain EPOLLIN, which is level triggered, so an expired timer stays readable until it is read or set again. If the last timer of the loop had just fired and nobody read the descriptor, the next wait with a timeout of -1 would return at once, again and again. expired() therefore reads the count and forgets the time. The descriptor is non-blocking, so this read cannot stall the loop.

A zero it_value disarms a timerfd instead of making it expire at once. A timer that is already due has left equal to zero, because of the std::max, and arming with that value would put the loop to sleep with nothing to wake it. The new condition therefore asks for left above zero first. An overdue timer goes on to the millisecond call, where zero rounds to zero and the pass comes immediately, as it does now.

Many passes end because of socket traffic while the first timer stays the same. arm() remembers the time point it was last set for and makes no system call when asked for that same time again. When the first timer moves, setting the descriptor again replaces the old time and clears an expiry that has not been read. When all timers are cleared, I leave the descriptor armed. It then causes at most one pass with nothing due, which costs about as much as a call to disarm it would.

Here are two examples. With 1.2 ms left on a kernel without epoll_pwait2, the present lines compute a timeout of 2 and wake about 0.8 ms late. The new lines set the timerfd to 0 seconds and 1200000 nanoseconds and sleep until it expires. With 100 ms left and EPERM from the filter, the present lines return -1 on every pass for those 100 ms. The new lines clear precise_ after the first refusal, arm the timer for 0 seconds and 100000000 nanoseconds, and sleep once.

The last resort remains for a process that cannot have the timer, for instance because it has run out of descriptors. open() tries once and remembers the outcome, so a failure is not repeated on each wait, and it closes the descriptor if epoll_ctl rejects it. If opening or arming fails, control reaches the rounded-up millisecond wait, which is the behaviour of today. Only a process that needs the fallback opens the additional descriptor.

The conversion to a timespec is now needed in two places, so it moves into kernelTime, with the same division and remainder as before. The successful path through epoll_pwait2 gets the same timeout and returns the same count. EINTR and other errors are still returned to run, because only ENOSYS and EPERM say that the call itself cannot be used. The comments that explain the loop and the null pointer also need to mention the timer.

A test would have to make epoll_pwait2 fail, either with a seccomp filter or with a replacement that sets errno. It should cover ENOSYS and EPERM, and check that a timer with a fraction of a millisecond left is neither early nor rounded up to the next millisecond, allowing for scheduling noise. It should also check that the loop uses hardly any processor time while a timer is pending, and again after the last timer has fired, since that second case is what catches an expiry that nobody reads. A third case would make timerfd_create fail and expect the millisecond wait.

@@ -4,13 +4,16 @@
  * over links that want attention (inbox_) and lookup answers (found_) under inboxMutex_, then
  * write the eventfd only if no wakeup is already pending. Each pass of the loop sends socket
  * events to ready(), drains both lists outside the lock, and then fires the timers that are due.
- * timers_, links_ and the sockets belong to the loop's thread alone.
+ * timers_, links_ and the sockets belong to the loop's thread alone. The first timer ends the wait
+ * through the timeout of epoll_pwait2 or, where that call cannot be used, through a timerfd in the
+ * same epoll set (waitTimer).
  */
 #include "link_loop.h"
 
 #include <netdb.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,65 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// A time left, not negative, as the kernel's calls take it.
+timespec kernelTime(LinkLoop::Clock::duration left) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Ends the loop's waits on time where epoll_pwait2 cannot be used: a timerfd in the loop's epoll
+// set, whose events carry the address of this object. For the loop's thread only.
+class WaitTimer {
+ public:
+  using Clock = LinkLoop::Clock;
+
+  // Opens the timer in the set of epoll at the first call; later calls repeat that outcome.
+  // False when there is no timer to be had.
+  bool open(int epoll) {
+    if (tried_) return fd_ >= 0;
+    tried_ = true;
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = this;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // Has the timer expire at that time, which is left from now. left must be above zero, since
+  // zero would disarm the timer. False when the timer could not be set.
+  bool arm(Clock::time_point at, Clock::duration left) {
+    // Most passes leave the first timer as it was, and need no system call here.
+    if (armedFor_ == at) return true;
+    itimerspec setting{};
+    setting.it_value = kernelTime(left);
+    // This also clears an expiry that was not read yet.
+    if (timerfd_settime(fd_, 0, &setting, nullptr) != 0) return false;
+    armedFor_ = at;
+    return true;
+  }
+
+  // Takes the expiry, which would otherwise end every later wait at once.
+  void expired() {
+    uint64_t times;
+    [[maybe_unused]] const ssize_t got = read(fd_, &times, sizeof times);
+    armedFor_.reset();
+  }
+
+ private:
+  int fd_ = -1;
+  bool tried_ = false;
+  std::optional<Clock::time_point> armedFor_;
+};
+
+// Without a destructor, since the loop still runs while the program exits.
+constinit WaitTimer waitTimer;
+
 }  // namespace
 
 LinkLoop& LinkLoop::instance() {
@@ -102,7 +164,8 @@
   wakeup_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_event event{};
   event.events = EPOLLIN;
-  // A null pointer marks the eventfd, so run tells wakeups apart from link events.
+  // A null pointer marks the eventfd, so run tells wakeups apart from link events and from
+  // those of waitTimer, which carry its address.
   event.data.ptr = nullptr;
   if (epoll_ < 0 || wakeup_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event) != 0) {
     const int error = errno;
@@ -130,8 +193,11 @@
     const int count = wait(events);
     bool woken = false;
     for (int k = 0; k < count; ++k) {
-      if (auto* link = static_cast<ModbusLink*>(events[static_cast<std::size_t>(k)].data.ptr))
-        link->ready(events[static_cast<std::size_t>(k)].events);
+      const epoll_event& event = events[static_cast<std::size_t>(k)];
+      if (event.data.ptr == &waitTimer)
+        waitTimer.expired();  // the timers that are due fire at the end of the pass
+      else if (auto* link = static_cast<ModbusLink*>(event.data.ptr))
+        link->ready(event.events);
       else
         woken = true;
     }
@@ -176,15 +242,19 @@
   const auto size = static_cast<int>(events.size());
   if (timers_.empty()) return epoll_wait(epoll_, events.data(), size, -1);
   // A timer already past gives a zero wait, so the pass comes at once.
-  const auto left = std::max(timers_.begin()->first - Clock::now(), Clock::duration::zero());
+  const auto first = timers_.begin()->first;
+  const auto left = std::max(first - Clock::now(), Clock::duration::zero());
   if (precise_) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const timespec timeout = kernelTime(left);
     const int count = epoll_pwait2(epoll_, events.data(), size, &timeout, nullptr);
-    // ENOSYS means the kernel lacks epoll_pwait2, and millisecond waits are used from then on.
-    if (count >= 0 || errno != ENOSYS) return count;
+    // ENOSYS means the kernel lacks epoll_pwait2, EPERM that a sandbox's filter refuses it.
+    // Neither will change, so waitTimer is used from then on.
+    if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return count;
     precise_ = false;
   }
+  if (left > Clock::duration::zero() && waitTimer.open(epoll_) && waitTimer.arm(first, left))
+    return epoll_wait(epoll_, events.data(), size, -1);
+  // Milliseconds are left for a timer already past, and for a process that cannot have waitTimer.
   // Rounded up, so a timer is never woken for early: 1.2 ms left waits 2 ms.
   return epoll_wait(epoll_, events.data(), size,
                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
